When `set` refuses a value that is not in a list, or a key that no field of the section has, the message does not help with a simple misspelling. The user has to search the entries or open the help to find the slip. Please have these two refusals also name the closest entry, in the language shown, or the closest key of the section when what was typed is only a few characters off. Numbers must not be guessed at: a text whose digits differ is not a misspelling. Without a close match, the messages stay exactly as they are.

Two refusals matter here. `entryError` says that a value is no entry of the list, prints the entries through `joined`, and adds the `#0..#N` form when the list is not empty. `unknownKeyError` repeats the key and points to `radioprog-cli set --help`. Neither compares what the user typed with what would have been accepted. `entryError` does not even receive the refused value, so it could not do so today.

The Key Assignment dialog shows why this is a nuisance. Its entries are spelled as the dialog spells them, and one of them is "Option Singalling Call". A user who types the ordinary spelling, "Option Signalling Call", is refused, because `chooseInto` finds no equal text. The reply lists entries that look the same as what was typed, and the swapped "n" and "g" are easy to miss. Naming the one intended entry removes the puzzle.

I considered accepting a near miss instead of only naming it. That would be wrong for a command that writes into a radio image: a guess could store a setting nobody asked for, and a script would not notice. So the value is still refused, `out` is still untouched, and only the message becomes longer. Callers of `chooseInto`, such as the optional features, product and key assignment forms, keep their signatures and their results apart from that text.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, which is a very common typing error and exactly the one in the example above. The extra case looks back two rows, so I keep the whole table instead of one rolling row. The texts are short, and a length comparison beforehand discards any candidate whose length alone exceeds the allowance, so a very long argument never builds a large table.

The allowance is a third of the candidate's length, but never more than three. A three-letter key therefore tolerates one slip, a six-letter key tolerates two, and texts of one or two characters tolerate none. Without the upper bound, a long entry would attract values that have little to do with it. When two candidates need the same number of slips, the earlier one wins, which keeps the message deterministic and follows the order in which the dialog lists them. An empty value is never close to anything, because the allowance is always smaller than the length of a candidate that has any text.

Digits need a rule of their own. Many lists and keys carry numbers, and "call10" is one character away from "call1", yet proposing "call1" would be misleading, since the user meant a tenth field that does not exist. I therefore require the digits of both texts, read in order, to be identical before I count any slips. This also stops a numeric entry from being proposed in place of a different number.

The keys need a reliable source of candidates. The `keys` member of a page is meant for the help, and it writes a numbered field as a range from its first key to its last, so it is no list of real keys. The lines of `get` are better, because `sectionPage` builds each of their keys with the number filled in, just as `set` expects to receive them. I gather these lines in one small function that `section.get` also uses, so the two cannot drift apart. Reading the pages again costs something, but only once every page has failed to find the key.

With the squelch section, the key "levl1" gives "unknown key 'levl1' (see 'radioprog-cli set --help')" today. With the change the same text is followed by "; did you mean 'level1'?", since one letter is missing and the digit 1 agrees. The key "level5" keeps today's message, because the four keys end in 1 to 4 and their digits differ. For the side key, "Option Signalling Call" gets today's list of entries followed by "; did you mean 'Option Singalling Call'?".

Keys are compared exactly by `sectionPage`, so "Level1" is refused although it differs only in case. I lower the case of both texts before counting, which makes this zero slips, and the message then proposes "level1". For lists, `chooseInto` already ignores case, so this situation cannot arise there. The proposal is printed in its own spelling, not in lower case, so it can be copied straight back into the command.

Entry candidates come only from the list in the language shown. `chooseInto` also accepts the English and Chinese texts when the other language is shown, but the refusal itself prints only the shown list, and proposing a text missing from it would be confusing. Slips are counted in bytes, so one wrong Chinese character can cost up to three. A four-character entry can therefore still be recognised, while short Chinese entries often get no proposal. I accept that, because a missed hint merely leaves the message as it is today.

The addition goes at the very end of both messages, after the closing bracket, so a check that looks for the present wording still finds it. When `rule.choices` is null, `typeInto` passes an empty list, there is no candidate, and the text is unchanged. It still has to be checked whether the command line adds anything after the message, since a question mark now may end it; that is probably harmless.

Tests should pin down the swapped letters in the side key's entry, a missing letter in a squelch key, and a key that differs only in case. They should also cover "level5" and a wholly unrelated word, both of which must give exactly the present text. In each case the image has to be equal to what it was before, because a refusal must not store anything. One case in Chinese would confirm that the added words follow the language.

@@ -53,6 +53,50 @@
   return out;
 }
 
+// The decimal digits of a text, in order.
+std::string digitsOf(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The typing slips between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// What a refusal adds for a near miss: the known text with the fewest slips (the
+// first of several), ignoring case; "" when none is close. Another number is no
+// slip: the digits have to agree.
+std::string didYouMean(const std::string& value, const std::vector<std::string>& known, Language lang) {
+  const std::string typed = lowerAscii(value);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& text : known) {
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+    if (typed.size() > text.size() + limit || typed.size() + limit < text.size()) continue;
+    if (digitsOf(text) != digitsOf(typed)) continue;
+    const std::size_t slips = slipsBetween(typed, lowerAscii(text));
+    if (slips > limit || (closest && slips >= fewest)) continue;
+    closest = &text;
+    fewest = slips;
+  }
+  if (!closest) return "";
+  return Text{"; did you mean '", "；是否指 '"}.in(lang) + *closest + Text{"'?", "'？"}.in(lang);
+}
+
 // A message with a number in it: the English and the Chinese text around it.
 std::string withNumber(Language lang, Text before, std::size_t n, Text after) {
   return before.in(lang) + std::to_string(n) + after.in(lang);
@@ -71,16 +115,28 @@
 }
 
 // The refusal of a value that is no entry of the list.
-std::string entryError(const std::vector<std::string>& items, Language lang) {
+std::string entryError(const std::vector<std::string>& items, const std::string& value, Language lang) {
   std::string text = Text{"not an entry of the list (", "不是列表中的一项（"}.in(lang) + joined(items);
   if (!items.empty()) text += Text{"; or #0..#", "；或 #0..#"}.in(lang) + std::to_string(items.size() - 1);
-  return text + Text{")", "）"}.in(lang);
-}
-
-// The refusal of a key no field of the section has.
-std::string unknownKeyError(const std::string& key, Language lang) {
+  return text + Text{")", "）"}.in(lang) + didYouMean(value, items, lang);
+}
+
+// The lines get lists for the pages, in their order.
+std::vector<FieldLine> pageLines(const std::vector<SectionPage>& pages, const RadioImage& image,
+                                 const SectionContext& ctx) {
+  std::vector<FieldLine> lines;
+  for (const SectionPage& page : pages) page.get(image, ctx, lines);
+  return lines;
+}
+
+// The refusal of a key no field of the section has; lines: the section's get
+// lines, whose keys are the ones set takes.
+std::string unknownKeyError(const std::string& key, const std::vector<FieldLine>& lines, Language lang) {
+  std::vector<std::string> known;
+  for (const FieldLine& line : lines) known.push_back(line.key);
   return Text{"unknown key '", "未知的键 '"}.in(lang) + key +
-         Text{"' (see 'radioprog-cli set --help')", "'（见 'radioprog-cli set --help'）"}.in(lang);
+         Text{"' (see 'radioprog-cli set --help')", "'（见 'radioprog-cli set --help'）"}.in(lang) +
+         didYouMean(key, known, lang);
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
       return std::nullopt;
     }
     case ValueKind::Choice: {
-      if (!rule.choices) return entryError({}, lang);
+      if (!rule.choices) return entryError({}, value, lang);
       int index = 0;
       if (auto error = chooseInto(rule.choices, value, lang, index)) return error;
       out = rule.choices(lang)[static_cast<std::size_t>(index)];
@@ -149,7 +205,7 @@
     for (std::size_t i = 0; i < list.size() && i < shown.size() && !index; ++i)
       if (lowerAscii(list[i]) == lowerAscii(value)) index = static_cast<int>(i);
   if (!index && value.size() > 1 && value[0] == '#') index = parseInt(std::string_view(value).substr(1));
-  if (!index || *index < 0 || *index >= static_cast<int>(shown.size())) return entryError(shown, lang);
+  if (!index || *index < 0 || *index >= static_cast<int>(shown.size())) return entryError(shown, value, lang);
   out = *index;
   return std::nullopt;
 }
@@ -184,15 +240,13 @@
   Section section{std::move(name), std::move(description), nullptr, nullptr, {}};
   for (const SectionPage& page : pages) section.keys.insert(section.keys.end(), page.keys.begin(), page.keys.end());
   section.get = [pages](const RadioImage& image, const SectionContext& ctx) {
-    std::vector<FieldLine> lines;
-    for (const SectionPage& page : pages) page.get(image, ctx, lines);
-    return lines;
+    return pageLines(pages, image, ctx);
   };
   section.set = [pages](RadioImage& image, const SectionContext& ctx, const std::string& key,
                         const std::string& value) -> std::optional<std::string> {
     for (const SectionPage& page : pages)
       if (auto result = page.set(image, ctx, key, value); result.found) return result.error;
-    return unknownKeyError(key, ctx.lang);
+    return unknownKeyError(key, pageLines(pages, image, ctx), ctx.lang);
   };
   return section;
 }
